The cloud save settings test runs with nobody signed in and only switches automatic synchronisation off and on. The lines for a signed-in user and a running synchronisation are therefore not expected anywhere, nor is the order of precedence when several conditions hold at once. The test also never checks that the window listens to the cloud save only while it is shown, so a window that kept listening after the back key would pass. Please cover both, and check that leaving the window keeps automatic synchronisation on. No existing check may be lost.

The file's opening comment states its limits: the window is checked with nobody signed in, and the test flips automatic synchronisation off and on. Under those conditions the state line has no reason to settle on SignedIn, and nothing in the test arranges a running synchronisation to look at. Yet ShownState looks for four names, AutoSyncOff, Synchronising, SignedIn and NoUser. Two of these serve only to prove that no extra line is active, and the rule that would select them goes unchecked.

That rule is a static function, CloudSaveSettingsPresenter::StateOf, which takes the automatic synchronisation flag, the syncing flag and the user id. Its contract is that the first matching row wins: automatic synchronisation off, then a synchronisation running, then a cloud user, then none. The order matters only when several conditions hold together. If someone swapped the first two rows, a player who has switched automatic synchronisation off would read Synchronising during a synchronisation by hand, and the menu test would probably still pass.

I could try to reach the missing states through the menu, but that needs a signed-in cloud user and a synchronisation held open while the window is read. The test has neither, and faking them would mean replacing platform services under a running game. Since StateOf is public, static and depends only on its arguments, a plain TEST without the fixture can call it directly. That test starts no game, and it can go through all eight combinations of the two flags with an empty or a filled user id.

Two inputs show what this pins. StateOf(false, true, "player-1") has all three conditions competing, and it must give AutoSyncOff, whose value is 0. StateOf(true, false, "player-1") must give SignedIn, whose value is 2. At present neither call is made in this test, so a wrong answer to either goes unnoticed here. With the table, a wrong answer fails and the message gives the three inputs, while the comparison itself prints both line names.

I want the table to speak in the names of the lines rather than in bare enum numbers. The State values run from 0 to 3 in the same order as the names that ShownState already walks, so one array can serve both. ShownState then loops over StateLines instead of its own list, with the same four names in the same order, so its result stays the same. The table indexes the array with at(), so a value outside 0 to 3 throws and fails the test instead of reading past the end.

The second gap concerns lifetime. The presenter is meant to follow the cloud save only while it is shown, and it holds two subscriptions for that purpose: one for the service's changes and one for a synchronisation starting or ending. The end of the present test checks only that IsShowed() is false after the back key. A window that hid itself but kept its handlers would satisfy that check and go on updating labels behind the menu.

Engine::Event has a public Count(), so the subscriptions can be measured without raising anything artificially. I take one reading before the click on CloudSaveButton, one while the window is shown and one after it has closed. The first reading needs the service earlier than the test fetches it now, so the lookup moves above that click. This should be safe, because the service is probably registered when the game starts and not by this window. Absolute counts would be brittle, since other parts of the game may subscribe to the same events. I therefore expect both counts to rise above the first reading while the window is shown, and to equal it again afterwards.

The timing of the last reading is sound. When a presenter hides, its ViewHidden hook runs before the shown flag turns false, so once IsShowed() is false the handlers should already be gone. The test steps 0.3 seconds after the back key before it reads anything, and the new checks come after that existing one. I also read SyncAutomatically() once more at that point, because closing the window must leave the setting as the player left it, and nothing checks this after the close.

Two small things follow from this. The opening comment has to mention the subscription counts and the second test, or it would describe only part of the file. The file also uses std::string without including its header, so I include that together with the one for std::array. The new test needs its own suite name, because googletest does not allow TEST and TEST_F to share one. The existing expectations stay, and no production code has to change.

@@ -3,7 +3,13 @@
  * with nobody signed in. The fixture adds two readers to the shared menu world, one for a label's
  * text and one for the state line on show. The test then flips automatic synchronisation off and
  * on, comparing the service's flag with the window after each click, and leaves with the back key.
+ * The handlers on the cloud save's events are counted before, during and after the showing, since
+ * the window may listen only while it is shown. A second test needs no game: it checks the rule
+ * that picks the state line, including the states that can't be reached with nobody signed in.
  */
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/TextLabel.h"
@@ -17,6 +23,20 @@
 namespace {
 
 using namespace DragRacing;
+using DragRacing::Services::MobileGameServices::CloudSaveService;
+
+// The state lines' object names, in the order of CloudSaveSettingsPresenter::State.
+constexpr std::array<const char*, 4> StateLines = {"AutoSyncOff", "Synchronising", "SignedIn", "NoUser"};
+
+// How many handlers are on the cloud save's two events.
+struct Followers {
+    std::size_t Changed;
+    std::size_t Syncing;
+};
+Followers FollowersOf(const CloudSaveService& cloud)
+{
+    return {cloud.OnChanged.Count(), CloudSaveService::OnSyncingChanged().Count()};
+}
 
 class CloudSaveSettingsWindow : public Testing::MenuWorld {
 protected:
@@ -33,7 +53,7 @@
         // that one line alone is active: two at once would read "SignedInNoUser", and none would
         // read as an empty string.
         std::string shown;
-        for (const char* name : {"AutoSyncOff", "Synchronising", "SignedIn", "NoUser"})
+        for (const char* name : StateLines)
             if (Named(name, window)->ActiveInHierarchy()) shown += name;
         return shown;
     }
@@ -46,6 +66,9 @@
     ASSERT_TRUE(StartMenu());
     ASSERT_TRUE(Click(Named("SettingsButton")));
     ASSERT_TRUE(Focused<Settings::SettingsWindowPresenter>());
+    auto cloud = Service<Services::MobileGameServices::MobileGameService>()->CloudSaveService();
+    // Other parts of the game may listen too, so the window is measured against this reading.
+    const Followers before = FollowersOf(*cloud);
     ASSERT_TRUE(Click(Named("CloudSaveButton")));
     // Null unless the click has already brought this window into focus, so the assertion below
     // also covers the opening.
@@ -53,7 +76,9 @@
     ASSERT_TRUE(window);
     auto* panel = window->GetGameObject();
     ASSERT_TRUE(frames.SaveScreenshot("cloud_save_settings_window.png"));
-    auto cloud = Service<Services::MobileGameServices::MobileGameService>()->CloudSaveService();
+    const Followers shown = FollowersOf(*cloud);
+    EXPECT_GT(shown.Changed, before.Changed);
+    EXPECT_GT(shown.Syncing, before.Syncing);
 
     // Nobody is signed in to the cloud on this machine, and no cloud save is known.
     EXPECT_TRUE(cloud->SyncAutomatically());
@@ -79,4 +104,31 @@
     // Gives the window time to close before its state is read.
     driver.StepSeconds(0.3);
     EXPECT_FALSE(window->IsShowed());
+    // Closed, it no longer listens, and the setting stays as it was left.
+    const Followers after = FollowersOf(*cloud);
+    EXPECT_EQ(after.Changed, before.Changed);
+    EXPECT_EQ(after.Syncing, before.Syncing);
+    EXPECT_TRUE(cloud->SyncAutomatically());
 }
+
+TEST(CloudSaveSettingsState, TakesTheFirstMatchingRow)
+{
+    struct Row {
+        bool syncAutomatically;
+        bool syncing;
+        const char* userId;
+        const char* line;
+    };
+    // Every combination, so each condition is also met together with those that it outranks.
+    const Row rows[] = {
+        {false, false, "", "AutoSyncOff"},  {false, false, "player-1", "AutoSyncOff"},
+        {false, true, "", "AutoSyncOff"},   {false, true, "player-1", "AutoSyncOff"},
+        {true, true, "", "Synchronising"},  {true, true, "player-1", "Synchronising"},
+        {true, false, "player-1", "SignedIn"}, {true, false, "", "NoUser"},
+    };
+    for (const Row& row : rows) {
+        const auto state = UI::CloudSaveSettingsPresenter::StateOf(row.syncAutomatically, row.syncing, row.userId);
+        EXPECT_STREQ(StateLines.at(static_cast<std::size_t>(state)), row.line)
+            << "automatic " << row.syncAutomatically << ", syncing " << row.syncing << ", user '" << row.userId << "'";
+    }
+}
